When a key-file value has an unknown escape before a non-ASCII character, the error message holds only that character's first byte and is not valid UTF-8. The message should show the whole character, with control characters in readable form, so the bad entry can be found.

The default case of the escape switch formats `raw[i]` into the "unknown escape" message. `raw[i]` is a single `char`, hence one byte, while the character after the backslash may take two to four bytes in UTF-8. The message then ends in the middle of a character. Errors here are plain text, and desktop entries have their `Name` and `Exec` read through this module, so such a message probably ends up in a log or a notification.

Take the value `caf\é`, where é is the bytes C3 A9. At present the message ends with a backslash and the lone byte C3, which no reader can turn back into é. With the new lines it ends with `\é`. For `\q` the message is the same as before, because q is a single printable byte.

I considered passing just `raw[i]` to `escape_control_characters`, since that function is already used to quote bad values. It would make the text valid, but the user would read `\x{C3}` instead of the character that stands in the file. So the full character has to be taken first, by a small helper that extends from the lead byte over the continuation bytes, those whose top two bits are 10. The result still goes through `escape_control_characters`, because a tab or another control character after the backslash is just as hard to read when printed raw. A tab then appears as `\t` after the backslash that the message already prints.

The value is refused exactly as before; only the message text differs. `unescape_value` can also be called directly with bytes that are not UTF-8. A stray lead byte, or a run of continuation bytes, then comes out in the `\x{NN}` form, and the bound on `text.size()` keeps the helper inside the value when a character is cut short. A test should pin the complete message for `\é`, for `\é` followed by more text, for a backslash before a tab, and for `\q`.

@@ -51,6 +51,14 @@
   // For "Name[fr]" the bracket is at 4 and the size is 8, which leaves the two characters "fr".
   const std::string_view locale = key.substr(open + 1, key.size() - open - 2);
   return locale.find_first_of("[]") == std::string_view::npos && key.substr(0, open).find(']') == std::string_view::npos;
+}
+
+// The character that starts at the index `at`, with all of its UTF-8 bytes: the first byte and the
+// continuation bytes (10xxxxxx) after it. In text that is not UTF-8 the result may be malformed too.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return text.substr(at, end - at);
 }
 
 std::string_view getenv_view(const char* name) {
@@ -173,7 +181,11 @@
       case 't': value += '\t'; break;
       case 'r': value += '\r'; break;
       case '\\': value += '\\'; break;
-      default: return fail(fmt::format("key file value: unknown escape \\{}", raw[i]));
+      default:
+        // raw[i] may be only the first byte of a longer character, and quoting it alone would leave
+        // the message with broken UTF-8. Control characters and malformed bytes are made readable.
+        return fail(fmt::format("key file value: unknown escape \\{}",
+                                escape_control_characters(character_at(raw, i))));
     }
   }
   return value;
